Renewing the fragment offer leaves the player's choice in a bad state. The chosen entry still belongs to the old offer, so the compose button keeps acting on it, even though it is no longer in the list on screen and its card may not be on offer any more. After a successful renewal, the choice should carry over, marked in the new list, when the same card is offered again with the same VIP status. Otherwise it should be dropped. The renewed list should also be filtered once instead of twice, with the race and rarity filters still in force.

The entry in `_prevSelectedData` is what the compose button checks, confirms and sends. That is safe only while the entry belongs to the list on screen. A renewal breaks this: `_onRefreshReply` takes over both offer lists, calls `_buildFragmentData(true)` and filters again, but it never touches `_prevSelectedData`.

The filter step clones every matching row into a new `_dataProvider`. Its own comment says that an entry chosen before the call is no longer in the list afterwards. So after each successful renewal with a choice made, the view holds an entry that no cell shows. The button stays ready to compose it, and the price text probably still shows its coins.

Take card 12, chosen from the normal list with its VIP flag false, and a renewal that brings the normal list [12, 14]. Today the list holds a fresh entry for card 12, while `_prevSelectedData` still names the old object. If the renewal brings just [14], the choice names a card that is not offered at all, yet a compose would still send its row.

The simplest remedy would be to clear the choice on every renewal. That is correct, but it is harsher than it needs to be: the two random entries always head the list, so a player who chose one of them would lose the choice although the entry is offered again. I prefer to carry the choice over when the renewed offer has the same thing, and to clear it otherwise.

I take the same thing to mean the same card id and the same VIP flag. Comparing object references cannot work, because every entry is a new clone. The card id alone is not enough either, because a card can be on the normal list and on the VIP list at once, and moving the player's choice from one to the other without notice would be wrong. `sameOffer` therefore compares both and answers undefined when nothing matches.

If one list holds the same card twice, `sameOffer` takes the first match. Both entries are probably copies of the same table row, so they cost the same and it does not matter which one is marked. One case deserves a check: on the first build, a normal card probably keeps the VIP flag of its table row, while a renewal forces it to false. If a table row sets that flag, the choice on that card is dropped unless the VIP list offers it too. Dropping it is the safe outcome.

The order inside `_onRefreshReply` matters. I keep the old entry in a local variable, clear the choice, filter, and then look for the match in the new `_dataProvider`. Clearing first means that `_onItemSelect` finds nothing chosen and has no old entry to unmark. It also means that the path without a match can return straight away, with the view already in its unchosen state.

For the match I go through `_onItemSelect` instead of assigning `_prevSelectedData` directly, so the price and the button follow the same path as a tap. That method leaves the mark to its caller, because the cell flips it after the callback. A renewal has no cell to do that, so it sets `isSelected` to true itself and reloads the grid. The comment above `_onItemSelect` names the cell as its caller, so it has to mention the renewal as well.

The other half of the problem is how the filter is reapplied. `_filterDataProviderAndRefreshView` clears the slot of the type it is given, reads the other filter from `_prevFilterStatus`, applies the argument in separate conditions, and stores the argument at the very end. Because of this, the renewal passes each remembered value back in through its own call, and the list is built and the grid reloaded twice.

With race 2 and rarity 5 remembered, the first call clears the race slot, reads rarity 5 from memory, applies race 2 from the argument and stores it again. The second call does the same with the roles swapped and produces the same rows. If the value is stored first and both filters are read from `_prevFilterStatus` afterwards, one pair of conditions covers every case. A call for rarity 5 with race 2 remembered still shows just the entries that match both.

The function already accepts type -1, which stores nothing and applies the remembered filters. That is exactly what a renewal needs, so a single call without arguments replaces the two. The match for the chosen card is then searched for once, in the final list. No filter changes during a renewal, so a card that was visible before and is offered again passes the filters again.

With the conditions reduced to one pair, I move the card lookup and the match out of the loop, into `offerTraits` and `passesFilters` beside the file's other helpers. The rules stay as they are: id -1 counts as rarity 5 and id -2 as rarity 4, neither has a race, either of a card's two groups is enough, and 0 means no filter. The groups of the random entries become 0 instead of null. This is safe because a race of 0 is never compared with them. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

For card 12, a renewal to [12, 14] now leaves `_prevSelectedData` pointing at the entry in `_dataProvider`, with `isSelected` true. A renewal to [14] leaves it null. If the normal list drops card 12 but the VIP list gains it, the choice is also null, because the flags differ.

Tests should choose an entry, feed `_onRefreshReply` a good reply and check three outcomes: the card offered again, the card gone, and the card moved to the VIP list. In the first case, `prevSelectedData()` should be the same reference as an entry in `dataProvider()`. Another test should set race 2 and rarity 5, renew, and confirm that `prevFilterStatus()` and the filtered rows reflect both filters. A renewal with a random entry chosen is worth pinning as well, since that choice should survive.

@@ -3,9 +3,10 @@
  * and the two offer lists become _fragmentData; filtering clones the matching rows into
  * _dataProvider, which the grid shows through CardFragmentRenderer. A tapped cell calls back into
  * _onItemSelect, and the entry kept in _prevSelectedData is what the compose button checks,
- * confirms and sends. A renewal replaces both offer lists and runs the same build and filter steps
- * again. Both requests put up a loading overlay that has to be closed on whichever path the reply
- * takes, even when the view is gone.
+ * confirms and sends. A renewal replaces both offer lists, runs the same build and filter steps
+ * again and carries the choice over when the same card is still on offer. Both requests put up a
+ * loading overlay that has to be closed on whichever path the reply takes, even when the view is
+ * gone.
  */
 #include "workshop/CardFragmentView.h"
 
@@ -89,6 +90,40 @@
   CToolLog::o()->error(std::string("CardFragmentView: the offer's ") + what + " is unreadable (" + error +
                        "): " + rt::JSON::stringify(text));
   return false;
+}
+
+// What the filters ask of an offer row's card; a group of 0 is no race.
+struct OfferTraits {
+  double rarity;
+  double group;
+  double group2;
+};
+
+OfferTraits offerTraits(int32_t cardid) {
+  // The random entries have no race and so drop out as soon as a race filter is set. The rarity
+  // filter still finds them, as 5 or 4.
+  if (cardid == -1) return {5, 0, 0};
+  if (cardid == -2) return {4, 0, 0};
+  auto probe = std::make_shared<Card>();
+  probe->initWithCardid(cardid);
+  return {probe->get("rarity").toNumber(), probe->get("groupid").toNumber(), probe->get("groupid2").toNumber()};
+}
+
+// A filter of 0 lets everything through. Either of a card's two groups is enough for a race.
+bool passesFilters(const OfferTraits& card, double race, double rarity) {
+  if (race != 0 && card.group != race && card.group2 != race) return false;
+  return rarity == 0 || card.rarity == rarity;
+}
+
+// The first of entries for the same card with the same VIP flag as chosen, or undefined when there
+// is none. The flag counts because a card can be on the normal and on the VIP list at once.
+rt::Value sameOffer(const rt::Value& entries, const rt::Value& chosen) {
+  if (!chosen.isObject()) return rt::Value();
+  const int32_t cardid = chosen.get("cardid").toInt();
+  const bool vip = chosen.get("vip").truthy();
+  for (const auto& entry : entries.items())
+    if (entry.get("cardid").toInt() == cardid && entry.get("vip").truthy() == vip) return entry;
+  return rt::Value();
 }
 
 }  // namespace
@@ -321,13 +356,12 @@
   for (int32_t id : offerIds(_vipCardList)) add(id, "true");
 }
 
-// Applies the filter being changed from the arguments and the other one from memory. With race 2
-// remembered and a call for rarity 5, the rarity slot is cleared, race 2 comes from
-// _prevFilterStatus and rarity 5 from value; then 5 is stored. With type -1 just the remembered
-// filters apply and nothing is stored.
+// Stores the filter being changed, then rebuilds the list under both remembered filters. With race
+// 2 remembered, a call for rarity 5 stores the 5 and shows the entries that match both. With type
+// -1 nothing is stored and the remembered filters apply as they are.
 void CardFragmentView::_filterDataProviderAndRefreshView(int type, uint32_t value) {
   if (type >= 0 && static_cast<size_t>(type) < _prevFilterStatus.size())
-    _prevFilterStatus.setAt(static_cast<size_t>(type), rt::Value(0));
+    _prevFilterStatus.setAt(static_cast<size_t>(type), rt::Value(static_cast<double>(value)));
   _dataProvider = rt::Value::array();
   const double race = _prevFilterStatus[FragmentCodes::SSLIST_FILTER_RACE].toNumber();
   const double rarityFilter = _prevFilterStatus[FragmentCodes::SSLIST_FILTER_RARITY].toNumber();
@@ -337,29 +371,7 @@
     return rt::Value();
   });
   for (const auto& row : _fragmentData.items()) {
-    const int32_t cardid = row.get("cardid").toInt();
-    double rarity = 0;
-    // These stay null for the random entries, which therefore match no race and drop out as soon
-    // as a race filter is set. The rarity filter still finds them, as 5 or 4.
-    rt::Value group = nullptr, group2 = nullptr;
-    if (cardid == -1 || cardid == -2) {
-      rarity = cardid == -1 ? 5 : 4;  // the random entries have no race
-    } else {
-      auto probe = std::make_shared<Card>();
-      probe->initWithCardid(cardid);
-      rarity = probe->get("rarity").toNumber();
-      group = probe->get("groupid");
-      group2 = probe->get("groupid2");
-    }
-    // Either of a card's two groups is enough for a match. Callers test for 0 beforehand, because
-    // 0 stands for no filter and not for a race.
-    auto raceOk = [&](double r) {
-      return group.toNumber() == r || group2.toNumber() == r;
-    };
-    if (race != 0 && !raceOk(race)) continue;
-    if (rarityFilter != 0 && rarity != rarityFilter) continue;
-    if (type == FragmentCodes::SSLIST_FILTER_RACE && value != 0 && !raceOk(value)) continue;
-    if (type == FragmentCodes::SSLIST_FILTER_RARITY && value != 0 && rarity != value) continue;
+    if (!passesFilters(offerTraits(row.get("cardid").toInt()), race, rarityFilter)) continue;
     // The entry is a fresh clone, so selection marks and callbacks stay out of _fragmentData. It
     // also means that an entry chosen before this call is no longer in the list.
     rt::Value entry = CToolClone::clone(row);
@@ -375,12 +387,11 @@
     _scrollGrid->scrollToIndex(0, 0, 100);
     _scrollGrid->reload();
   }
-  if (type >= 0 && static_cast<size_t>(type) < _prevFilterStatus.size())
-    _prevFilterStatus.setAt(static_cast<size_t>(type), rt::Value(static_cast<double>(value)));
-}
-
-// Called by the cell before it flips the entry's mark, so this method must not set the mark of the
-// tapped entry itself. It keeps at most one entry chosen by unmarking the previous one.
+}
+
+// Called by the cell before it flips the entry's mark, and by a renewal before it marks the entry
+// that takes over the choice, so this method must not set the mark of the given entry itself. It
+// keeps at most one entry chosen by unmarking the previous one.
 void CardFragmentView::_onItemSelect(const rt::Value& data) {
   if (!data.isObject()) return;
   if (!_prevSelectedData.isNullish()) {
@@ -535,13 +546,19 @@
   _cardlist = cardlist;
   _vipCardList = vip;
   _buildFragmentData(true);
-  // Passing the remembered value back in keeps the filter: the argument is read before the slot is
-  // cleared, applied as the new value and stored again. With race 2 and rarity 5 set, the renewed
-  // list is again cut down to both.
-  _filterDataProviderAndRefreshView(FragmentCodes::SSLIST_FILTER_RACE,
-                                    _prevFilterStatus[FragmentCodes::SSLIST_FILTER_RACE].toUint());
-  _filterDataProviderAndRefreshView(FragmentCodes::SSLIST_FILTER_RARITY,
-                                    _prevFilterStatus[FragmentCodes::SSLIST_FILTER_RARITY].toUint());
+  // The chosen entry leaves the list together with the old offer. The choice is given up here and
+  // made again below on the new entry for the same card, if there is one.
+  const rt::Value chosen = _prevSelectedData;
+  _clearAllSelectedItems();
+  // Without a type the remembered filters apply: with race 2 and rarity 5 set, the renewed list is
+  // again cut down to both.
+  _filterDataProviderAndRefreshView();
+  const rt::Value kept = sameOffer(_dataProvider, chosen);
+  if (!kept.isObject()) return;
+  _onItemSelect(kept);
+  // No cell was tapped that would flip the mark, so it is set here and the cells are redrawn.
+  kept.set("isSelected", true);
+  if (_scrollGrid) _scrollGrid->reload();
 }
 
 void CardFragmentView::_onFilterListChanged(const rt::Value& item) {
